When every look-up slot is in use, resolveHost refuses the next name at once. It does so even if a slot comes free a moment later and the caller has allowed seconds for the answer, so a short burst of look-ups fails for no lasting reason.

A caller should instead wait its turn, first come first served, with the wait counted against the same limit. The stop signal must end the wait with Cancelled. If no slot comes free within the limit, the present "too many look-ups under way" error should be returned, now only at that point. The bound of kMaxLookups threads must stay.

resolveHost bounds its detached threads with gLookups, an atomic counter. A caller does fetch_add(1), and if the value before the call is already kMaxLookups or more, it undoes the increment and returns the "too many look-ups under way" error. The bound is right, because getaddrinfo cannot be cancelled and a name server that never answers would otherwise pile up threads. The weak part is what happens to a caller who meets a full counter: the limit it passed in plays no role.

Take kMaxLookups, which is 32, with 32 threads alive and a caller that passes a limit of 2s. fetch_add returns 32, the comparison holds, and the caller gets the error straight away. If one of the 32 threads finishes 300ms later, that does not help, although 1.7s of the caller's time would still have been left. The caller has said how long it is willing to wait, and we ignore it.

The counter also has a smaller flaw, because a refused caller is counted briefly as if it had a thread. Suppose 32 threads are alive and caller A raises the counter to 33. One thread then ends and lowers it to 32 before A has undone its own increment. If caller B arrives at that moment, it reads 32 and is refused, although only 31 threads exist. Keeping the count and the decision under one mutex removes this case as well.

A loop that sleeps briefly and retries the atomic would be the smallest remedy, but I do not want it. It needs an arbitrary polling interval, and it has no order, so a newcomer can take a slot ahead of a caller that has waited much longer. A counting semaphore with a timed acquire cannot be woken by a stop_token, and base/stop.h asks that waiting on the stop signal go through waitUntilStop and not through a condition variable of one's own. Raising kMaxLookups would only move the point at which the same refusal happens.

So I build the queue from what the code already uses to wait for an answer: a std::stop_source that the other side raises, combined with the caller's own token through EitherStop. Each waiting caller puts one stop_source, its turn, at the back of a deque. When a slot is given back and somebody waits, the front entry is removed and raised, and the taken count stays as it is, because the slot passes directly to that caller. Only when the queue is empty does the count go down. A free slot therefore implies that nobody is waiting, and a newcomer cannot overtake the queue.

The delicate case is a caller whose limit runs out just as a slot is handed to it. The return value of waitUntilStop cannot settle this, because the hand-over may happen after the wait has ended. The queue itself settles it under the mutex. If the caller's turn is still queued, it removes the entry and holds nothing. If the entry is gone, the slot belongs to the caller, whatever ended the wait. Copies of a std::stop_source compare equal when they share their state, so std::find is enough to look the entry up.

I represent the slot as a small move-only object whose destructor gives it back. At present the slot is released by hand in three places, and the allocation of the Lookup sits between the increment and the try block, so an exception there would lose a slot for good. With a queue, a lost slot also means a caller that is never served. The lambda takes the slot object by move, so it is given back when the thread's function object is destroyed after getaddrinfo has returned, or during unwinding when the thread fails to start. The catch block then only has to report the error.

Abandoned threads bring a lifetime question that the atomic did not have. A detached thread may still be inside getaddrinfo while the program exits, and it gives its slot back whenever that call returns. An atomic int has no destructor to worry about, but a deque does, and touching it after static destruction would be undefined behaviour. I therefore allocate the shared state once and never destroy it. It is one object, it stays reachable through a static reference, and it is created on first use.

The limit has to cover both waits, since base/resolve.h promises that the call blocks for at most the limit. I take the steady clock's time before asking for the slot and subtract the time spent from the limit before waiting for the answer, with zero as the lower bound. Subtracting a measured duration seems safer than adding the limit to the current time, which would overflow for a very large limit. In the example above, the caller queues, receives its slot after 300ms, starts its thread and then waits up to about 1.7s for the answer.

If none of the 32 threads finishes, the same caller now gets the same text and the same Generic kind as today, but after 2s instead of immediately. I keep Generic and do not switch to Timeout, because the header documents Generic for a full set of look-ups and Timeout for a resolver that does not answer. That distinction is useful, and it still holds. The later refusal is the one change that a caller would notice when name service is truly dead, and it stays inside the time that the caller granted.

The stop signal matters more now, because a caller can sit in the queue for most of its limit. EitherStop wakes it as soon as the signal is raised. I test the signal right after the wait and before looking at whether a slot was obtained, so a cancelled caller gets Cancelled and not the message about too many look-ups. If a slot arrived together with the signal, returning destroys the slot object, and the slot goes to the next caller in the queue. The printer scan passes its stop token to resolveHost, so this path should get real use.

One corner I accept is a slot that arrives exactly as the limit expires. The caller then owns it, starts the look-up and waits for zero time, so it most likely reports a timeout. Giving the slot back unused would need another branch and another decision about which error applies. The thread is counted in any case, so the bound holds.

Locking needs some care too. Raising a turn runs the callbacks of the waiting caller on the finishing thread, so I do that after the mutex is released and hold the mutex only for the count and the deque. The EitherStop is built before the caller enters the queue. If its construction throws, no entry is left behind that would receive a slot nobody uses.

A test needs control over how long getaddrinfo takes. It should fill all kMaxLookups slots, start one more look-up, release one of the blocked threads and expect the extra look-up to succeed. A second test should keep all of them blocked and expect Generic, no earlier than the limit. A third should raise the stop signal while a caller is queued and expect Cancelled well before the limit. It is also worth checking that slots are usable again after a queued caller has given up, because a mistake in the hand-over would show there first.

@@ -2,7 +2,8 @@
  * Resolves host names within a time limit, although getaddrinfo itself can be neither cancelled
  * nor timed. resolveHost runs it on a detached thread and waits for the answer, the stop signal or
  * the limit. Both sides hold the Lookup through a shared_ptr, so the caller may leave while the
- * thread still runs. gLookups bounds how many such threads exist.
+ * thread still runs. Each thread holds a Slot, which bounds how many such threads exist; a caller
+ * that finds no slot free queues for one, and that wait counts against its limit.
  */
 #include "base/resolve.h"
 
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,73 @@
 
 namespace {
 
-// Look-up threads alive, abandoned ones included.
-std::atomic<int> gLookups{0};
+// The slots for look-up threads, kMaxLookups in all.
+struct Slots {
+  std::mutex mu;
+  int taken = 0;  // below kMaxLookups only while nobody waits
+  std::deque<std::stop_source> waiting;  // one per queued caller, the longest wait first
+};
+
+// Never destroyed: an abandoned thread may give its slot back while the program exits, when
+// static objects are gone already.
+Slots& slots() {
+  static Slots& s = *new Slots;
+  return s;
+}
+
+// One slot, held by the caller until its thread starts and by that thread from then on.
+class Slot {
+ public:
+  // Takes a free slot at once, or queues for one until the stop signal or the limit.
+  Slot(const std::stop_token& stop, Duration limit) : held_(take(stop, limit)) {}
+  Slot(Slot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~Slot() {
+    if (held_) give();
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  static bool take(const std::stop_token& stop, Duration limit) {
+    Slots& s = slots();
+    std::stop_source turn;  // raised by give() when a slot is handed to this caller
+    EitherStop either(stop, turn.get_token());
+    {
+      std::lock_guard g(s.mu);
+      if (s.taken < kMaxLookups) {
+        ++s.taken;
+        return true;
+      }
+      s.waiting.push_back(turn);
+    }
+    waitUntilStop(either.token(), limit);
+    std::lock_guard g(s.mu);
+    // The queue decides, not the reason the wait ended: a slot may be handed over at the very
+    // moment the limit passes, and it must not get lost.
+    auto it = std::find(s.waiting.begin(), s.waiting.end(), turn);
+    if (it == s.waiting.end()) return true;
+    s.waiting.erase(it);
+    return false;
+  }
+
+  static void give() {
+    Slots& s = slots();
+    std::stop_source next(std::nostopstate);
+    {
+      std::lock_guard g(s.mu);
+      if (s.waiting.empty()) {
+        --s.taken;
+        return;
+      }
+      // The slot passes straight to the first in the queue, so taken stays as it is.
+      next = std::move(s.waiting.front());
+      s.waiting.pop_front();
+    }
+    next.request_stop();
+  }
+
+  bool held_;
+};
 
 // One look-up, shared by its thread and the caller that waits for it.
 struct Lookup {
@@ -83,16 +151,16 @@
   if (lookUp(name, AI_NUMERICHOST, out) == 0) return out;
   if (stop.stop_requested()) return Error("look-up cancelled", ErrorKind::Cancelled);
 
-  // fetch_add returns the count before this call: if the limit were 8 with 8 threads alive, it
-  // would return 8, and this look-up would be refused and its slot given back.
-  if (gLookups.fetch_add(1) >= kMaxLookups) {
-    gLookups.fetch_sub(1);
-    return Error(fmt::format("look-up of {}: too many look-ups under way", quote(name)));
-  }
+  auto start = std::chrono::steady_clock::now();
+  Slot slot(stop, limit);
+  // Tested before the slot: one that arrived together with the signal goes to the next caller.
+  if (stop.stop_requested()) return Error("look-up cancelled", ErrorKind::Cancelled);
+  if (!slot) return Error(fmt::format("look-up of {}: too many look-ups under way", quote(name)));
   auto l = std::make_shared<Lookup>();
   l->name = name;
   try {
-    std::thread([l] {
+    // The thread holds the slot until getaddrinfo has returned, even if the caller left long before.
+    std::thread([l, held = std::move(slot)] {
       std::vector<std::string> found;
       int rc = lookUp(l->name, 0, found);
       {
@@ -104,17 +172,17 @@
       // Raised after the answer is stored and the lock released, so the woken caller finds it
       // complete.
       l->finished.request_stop();
-      // The slot is held until getaddrinfo has returned, even if the caller left long before.
-      gLookups.fetch_sub(1);
     }).detach();
   } catch (const std::system_error& e) {
-    // The thread did not start, so its own decrement will not run.
-    gLookups.fetch_sub(1);
+    // The thread did not start; the slot was given back when its function object went.
     return Error(fmt::format("look-up of {}: {}", quote(name), e.what()));
   }
 
-  // The answer, the stop signal or the limit, whichever comes first.
-  waitUntilStop(EitherStop(stop, l->finished.get_token()).token(), limit);
+  // The answer, the stop signal or the limit, whichever comes first. Time spent in the queue for a
+  // slot is gone from the limit.
+  Duration waited = std::chrono::steady_clock::now() - start;
+  Duration left = std::max(limit - waited, Duration::zero());
+  waitUntilStop(EitherStop(stop, l->finished.get_token()).token(), left);
   std::lock_guard g(l->mu);
   // Tested before the stop signal and the limit, so an answer that arrives at the last moment is
   // still used.
